The Live View's cursors show the time and channel values at a sample, but the user can only read them off the screen. While data keeps arriving they soon change, so noting a reading means typing it by hand. Pressing Ctrl+C with the mouse over the combined plot should put the samples at the displayed cursors on the clipboard. The format is a tab-separated table with a heading line and one row per cursor, in single and dual cursor mode alike. A short confirmation should appear in the plot. Without a displayed cursor the clipboard stays untouched, and a text field being edited keeps its own Ctrl+C.

The single cursor builds a string with the time and one line per channel and passes it to `ImGui::SetTooltip`. That is the end of the data's journey: a tooltip cannot be selected, and the string is rebuilt in every frame. With the port open the sample under a resting mouse keeps changing, so a reading worth keeping is gone before it can be written down. Dual cursors have the same limit, since `renderDualCursors` shows its values in tooltips too.

The natural way out is the clipboard. Dear ImGui already provides `SetClipboardText`, and Ctrl+C is the shortcut users expect. The work belongs in `prv_combinedPlot`, because the frame snapshot, the resolved labels and both cursor modes meet there. The rows are therefore read from the same `times` and `channels` vectors that the lines are drawn from.

The simplest version would copy the tooltip text as it stands. I decide against it for two reasons. That text exists only in single cursor mode, and lines such as "Temp: 21.500000" have to be taken apart again before a spreadsheet can use them. A heading line followed by one tab-separated row per cursor pastes straight into cells, and it extends to two cursors without a second format.

To treat both modes alike, I let each of the two lambdas given to `renderDashboardCursor` record the times of its cursors in a `cursorTimes` vector. The single cursor contributes the mouse's x position in the plot. The dual mode contributes `cursor1X` and `cursor2X` from `getDualCursorState`, each only while its cursor is active. I read that state after `renderDualCursors` has run, so a click or drag handled in this frame is already included.

Each recorded time goes through `findNearestSampleIndex`, the function that every cursor of the dashboard shares for picking a sample. The copied row is thus the one that the cursor stands for, and I do not need a second notion of "nearest". When it returns -1, that cursor yields no row. If no rows remain, the function returns before it touches the clipboard, so the previous contents survive.

Take time stamps 0, 0.5 and 1, a channel "Temp" with 20, 21.5 and 22, and a channel "Hum" that holds only the value 40. With the mouse at 0.6 the nearest sample is index 1, and the tooltip reads "Time: 0.500000s" and "Temp: 21.500000", with "Hum" left out. Ctrl+C does nothing in the plot today. With the change, the heading line holds "Time (s)", "Temp" and "Hum", and the row holds 0.500000, 21.500000 and an empty cell.

With dual cursors at 0.1 and 0.9 on the same data, the table has two rows. The first is 0.000000, 20.000000, 40.000000 and the second is 1.000000, 22.000000 and an empty cell. This is why the table cannot simply leave out a short channel as the tooltip does: both rows share one heading, so a missing value must keep its column. Two cursors on the same sample give two equal rows, which keeps the rule of one row per cursor simple.

The test for "this channel has a value at this index" now stands inline in the tooltip loop, and the table needs the same one. I move it into `prv_hasSample` and use it in both places. The condition is the exact negation of the present one, so the tooltip still skips the same channels and its text does not change. Numbers in the table go through `appendFixed` as well, so the copied digits match the displayed ones.

The shortcut needs some care about who owns it. If the user is editing a text field elsewhere while the mouse rests on the plot, Ctrl+C has to copy from that field, so I check `io.WantTextInput`. I also require `ImPlot::IsPlotHovered`, because `renderDashboardCursor` runs the dual branch whether or not the plot is hovered. Shift and Alt must be up, which leaves other combinations free. Passing false for the repeat argument of `IsKeyPressed` makes a held key copy once instead of repeatedly.

Labels come from the user's settings. The settings store already numbers repeated names, but it promises nothing about tabs or line breaks. One of these in a label would shift every following column or split the heading, so I write each of them as a space in the heading cells. The labels in the legend and the tooltip are left as they are.

A clipboard write is invisible, so some feedback is needed. I could add a line to the tooltip, but that serves only the single cursor, and calling `SetTooltip` in dual mode could interfere with the tooltips drawn there. Instead I draw "Copied" with `ImPlot::PlotText` near the top of the plot for 1.5 seconds. A permanent hint about the shortcut would alter the picture for everybody, whereas this note appears only after a copy. The task asks for no more than that.

The note needs the time of the last copy, which is one file-level variable, and that is acceptable because the dashboard runs on the main thread only. It starts at minus the note's duration, so the elapsed time is at least 1.5 seconds from the first frame on and nothing is drawn before a copy. A negative elapsed time also draws nothing. That covers an interface context created anew in the same process, whose clock starts again at zero.

Tests should pin down the exact clipboard text for one cursor and for two, including the empty cell of a short channel. They should also check that the clipboard keeps its contents when cursors are off, when dual mode has no active cursor, when the mouse is outside the plot and while a text field is being edited. One more case should hold the keys over several frames with the clipboard replaced in between, and expect no second copy. The individual plot windows draw their cursors elsewhere and do not gain the shortcut here, which fits the request for the combined plot.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Single cursor
+// [SECTION] Cursor copy
 // [SECTION] Live View
 // [SECTION] Dashboard frame
 #include "dashboard.h"
@@ -25,10 +26,22 @@
 #include <vector>
 
 static const char* const kLiveViewTitle = ICON_FA_LINE_CHART " Live View";
+// How long the combined plot confirms a copy, in seconds.
+static const double kCopyNoteSeconds = 1.5;
+
+// When the cursors' samples were last copied (ImGui::GetTime); at the start, long enough ago for no note.
+static double lastCopyTime = -kCopyNoteSeconds;
 
 //-----------------------------------------------------------------------------
 // [SECTION] Single cursor
 //-----------------------------------------------------------------------------
+
+// Whether a channel has a value at sample `index`; one shorter than the time stamps may have none.
+static bool prv_hasSample(const std::vector<std::vector<float>>& channels, int channel, size_t index)
+{
+    const size_t c = static_cast<size_t>(channel);
+    return c < channels.size() && index < channels[c].size();
+}
 
 // The combined plot's single cursor, while the plot is hovered: a line at the sample nearest to the mouse,
 // optional dots on the labelled channels there, and a tooltip with the time and every channel's value.
@@ -47,8 +60,7 @@
     text += "s\n";
     for (int l = 0; l < channelCount && static_cast<size_t>(l) < labels.size(); ++l)
     {
-        // A channel shorter than the time stamps has no value here.
-        if (static_cast<size_t>(l) >= channels.size() || index >= channels[static_cast<size_t>(l)].size())
+        if (!prv_hasSample(channels, l, index))
             continue;
         const float value = channels[static_cast<size_t>(l)][index];
         if (intersectionDots)
@@ -63,6 +75,69 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Cursor copy
+//-----------------------------------------------------------------------------
+
+// Ctrl+C over the plot, once per press. A text field being edited keeps the shortcut for itself.
+static bool prv_copyRequested()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.WantTextInput && ImPlot::IsPlotHovered() &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+// Copies the samples nearest to `cursorTimes` as tab-separated text: a heading line, then one row per cursor
+// with the time and the first `drawn` channels. A channel without a value there leaves its cell empty.
+// Without any sample the clipboard keeps what it holds.
+static void prv_copyCursorRows(const std::vector<double>& cursorTimes, const std::vector<std::string>& labels,
+                               int drawn, const std::vector<float>& times,
+                               const std::vector<std::vector<float>>& channels)
+{
+    std::string rows;
+    for (const double cursorTime : cursorTimes)
+    {
+        const int best = findNearestSampleIndex(times, cursorTime);
+        if (best < 0)
+            continue;
+        const size_t index = static_cast<size_t>(best);
+        appendFixed(rows, times[index]);
+        for (int i = 0; i < drawn; ++i)
+        {
+            rows += '\t';
+            if (prv_hasSample(channels, i, index))
+                appendFixed(rows, channels[static_cast<size_t>(i)][index]);
+        }
+        rows += '\n';
+    }
+    if (rows.empty())
+        return;
+
+    std::string table = "Time (s)";
+    for (int i = 0; i < drawn; ++i)
+    {
+        table += '\t';
+        // A tab or line break inside a label would start a new cell or row.
+        for (const char c : labels[static_cast<size_t>(i)])
+            table += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    table += '\n';
+    table += rows;
+    ImGui::SetClipboardText(table.c_str());
+    lastCopyTime = ImGui::GetTime();
+}
+
+// Confirms a recent copy at the top of the plot. The elapsed time is negative after the clock restarted.
+static void prv_copyNote()
+{
+    const double elapsed = ImGui::GetTime() - lastCopyTime;
+    if (elapsed < 0.0 || elapsed >= kCopyNoteSeconds)
+        return;
+    const ImPlotRect limits = ImPlot::GetPlotLimits();
+    ImPlot::PlotText("Copied", (limits.X.Min + limits.X.Max) * 0.5, limits.Y.Max,
+                     ImVec2(0, ImGui::GetTextLineHeight()));
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Live View
 //-----------------------------------------------------------------------------
 
@@ -95,9 +170,26 @@
     for (int i = 0; i < drawn; ++i)
         renderPlotTypeLegendPopup(i, labels[static_cast<size_t>(i)]);
 
-    renderDashboardCursor([&](bool dots)
-                          { renderDualCursors(true, labels, channelCount, dots, times, channels); },
-                          [&](bool dots) { prv_singleCursor(labels, channelCount, dots, times, channels); });
+    // Where the displayed cursors are, for Ctrl+C.
+    std::vector<double> cursorTimes;
+    renderDashboardCursor(
+        [&](bool dots)
+        {
+            renderDualCursors(true, labels, channelCount, dots, times, channels);
+            const DualCursorState cursors = getDualCursorState();
+            if (cursors.cursor1Active)
+                cursorTimes.push_back(cursors.cursor1X);
+            if (cursors.cursor2Active)
+                cursorTimes.push_back(cursors.cursor2X);
+        },
+        [&](bool dots)
+        {
+            prv_singleCursor(labels, channelCount, dots, times, channels);
+            cursorTimes.push_back(ImPlot::GetPlotMousePos().x);
+        });
+    if (!cursorTimes.empty() && prv_copyRequested())
+        prv_copyCursorRows(cursorTimes, labels, drawn, times, channels);
+    prv_copyNote();
     ImPlot::EndPlot();
 }
 
